With SDL_VIDEODRIVER=wayland, start-up goes straight into SDL even when the compositor named by WAYLAND_DISPLAY offers no seat, and SDL does not survive that. The user should get the same "no seat" explanation as when the driver is picked automatically.

initVideo has two ways to a display. When SDL_VIDEODRIVER is empty, it loops over the drivers whose display variables are set, and for Wayland it asks plat::wayland::ProbeSeat first, because SDL's start-up fails hard on a compositor without a seat. When SDL_VIDEODRIVER is set, it calls SDL_Init at once. The code that turns a failure into a message runs only if SDL_Init returns, so it cannot help in exactly the case the probe exists for.

Take WAYLAND_DISPLAY=wayland-1, a compositor without a seat and no DISPLAY. With SDL_VIDEODRIVER unset, the error reads "WAYLAND_DISPLAY=wayland-1: the compositor offers no seat (no keyboard or pointer) for a window". With SDL_VIDEODRIVER=wayland, the present lines enter SDL_Init and the process probably dies there. With the new lines, initVideo returns false and the error is "cannot open a display: " followed by that same sentence. The prefix stays because the other failure of an explicitly chosen driver already carries it.

I could copy the probe into the explicit branch, but then the condition and the sentence would exist twice. A small helper that returns the reason, or an empty string, serves both places, and the loop still produces the text it produces today. Falling back to X11 would be wrong in the explicit branch, since the user has named a driver. SDL_Quit is not needed on the refusal, because SDL_Init has not been called at that point.

The explicit branch compares the name with SDL_strcasecmp, because SDL matches driver names without regard to case. Any other value, such as x11 or offscreen, goes to SDL_Init as before without a probe. If WAYLAND_DISPLAY is unset or empty, the helper gives no reason, so SDL decides for itself. The same holds when ProbeSeat answers UNREACHABLE, as only ABSENT refuses. A test should run both ways of choosing the driver against a compositor without a seat and expect the message, and check that SDL_VIDEODRIVER=x11 still starts.

@@ -87,6 +87,15 @@
     bool set_ = false;
 };
 
+// Why SDL must not be started on the compositor that WAYLAND_DISPLAY names; empty when it may.
+// SDL would not survive its start-up without a seat; the window could take no input anyway.
+std::string waylandRefusal() {
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (!wayland || !*wayland || plat::wayland::ProbeSeat() != plat::wayland::Seat::ABSENT) return {};
+    return std::string("WAYLAND_DISPLAY=") + wayland +
+           ": the compositor offers no seat (no keyboard or pointer) for a window";
+}
+
 // Starts the video subsystem on a real display. Unless SDL_VIDEODRIVER chooses a driver, only
 // the X11 and Wayland drivers whose display variables are set are tried: SDL would otherwise
 // settle for an off-screen driver and the program would run with nothing to see.
@@ -95,6 +104,12 @@
     if (const char* x11 = std::getenv("DISPLAY"); x11 && *x11) plat::display::UseComposeCache();
     NoBusAutolaunch noAutolaunch;
     if (const char* chosen = std::getenv("SDL_VIDEODRIVER"); chosen && *chosen) {
+        // SDL takes driver names in any case.
+        const bool isWayland = SDL_strcasecmp(chosen, "wayland") == 0;
+        if (const std::string refusal = isWayland ? waylandRefusal() : std::string(); !refusal.empty()) {
+            if (error) *error = "cannot open a display: " + refusal;
+            return false;
+        }
         if (SDL_Init(SDL_INIT_VIDEO) == 0) return true;
         if (error) *error = std::string("cannot open a display: ") + SDL_GetError();
         SDL_Quit();
@@ -114,11 +129,9 @@
     std::string failures;
     for (const char* driver : drivers) {
         const bool isX11 = std::strcmp(driver, "x11") == 0;
-        if (!isX11 && plat::wayland::ProbeSeat() == plat::wayland::Seat::ABSENT) {
-            // SDL would not survive its start-up there; the window could take no input anyway.
+        if (const std::string refusal = isX11 ? std::string() : waylandRefusal(); !refusal.empty()) {
             if (!failures.empty()) failures += "; ";
-            failures += std::string("WAYLAND_DISPLAY=") + wayland +
-                        ": the compositor offers no seat (no keyboard or pointer) for a window";
+            failures += refusal;
             continue;
         }
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
